ReadRegularFile can return content that never existed as a whole. A program that takes no lock may rewrite, truncate or extend the file while we are reading it, and we hand back the mixed or shortened bytes as if they were good. Workstation files come from a share that many machines write to, so the refresh run could work with damaged data unnoticed.

When a file's size or modification time shows that it changed during the read, refuse it with the reason already given for a locked file. This includes files that merely grow. A writer that finishes before our lock is granted must not cause a refusal.

The protection against half-written files is the `flock` call with `LOCK_SH | LOCK_NB`. It only helps against a writer that announces itself with an exclusive lock, and the comment there says that file systems without `flock` support are read without the check. Once reading ends, the code does `bytes.resize(used)` and returns `bytes`. Nothing at that point asks whether the file is still the one that `fstat` described.

Take a file of 300 bytes that another program overwrites in place with 300 different bytes during the read. A short read that brings `used` to 300 satisfies the condition on `opened.st_size`, so the present code returns 300 bytes that may be part old and part new. If the file is instead truncated to 0 before the first read, the loop probably stops at the end of file with `used` at 0, and the caller gets an empty string for a file that had content.

The descriptor stays open for the whole read, so a second `fstat` on it can answer the question. I compare `st_size` and the modification time from before and after the read. In the overwrite example the sizes are both 300 but the modification times differ, and in the truncation example the sizes are 300 and 0, so both are refused. I leave the change time out, because a rename or a permission change also updates it without touching the content, and refusing a file for that would be wrong.

Comparing `used` with `st_size` would be a shorter test, but it misses an overwrite of the same length. It would also reject special regular files that report a size of 0 and still deliver content. Comparing two looks at the same descriptor avoids both problems. Reading again after a change is another option, but a writer in the middle of its work would often spoil the second attempt too, and a retry needs a limit and perhaps a delay. The locked case already gives up at once, so I follow that.

For the reason I use `EWOULDBLOCK`, the code that a held lock produces. To the operator the two situations are the same: another program is busy with the file. It also keeps to what `platform/read_file.h` promises, where the reason may be the system's text for the failure, so no new wording appears. A file that grows within the limit during the read is now refused as well, and callers can notice that difference.

The order of the existing checks needs care. Today `opened` is filled before the lock is requested. Suppose a cooperating writer holds the lock while the file is still at 0 bytes, then writes 300 bytes and releases it just before our `flock`. Our read would then be sound, but comparing against the earlier look would show 0 against 300 and refuse a good file. So `opened` has to be filled again once the lock is settled, and the size limit belongs after that second look. The file type cannot change on an open descriptor, so that check stays before the lock.

With three looks at the descriptor, a small helper that reports a failed `fstat` through `Fail` keeps the calls uniform. The modification time needs its nanoseconds, since whole seconds would miss quick rewrites. That member is `st_mtim` in POSIX but `st_mtimespec` on Apple systems, so one function hides the difference. Some limits remain: a write that falls within the same tick of the file system's clock can leave the time unchanged, and a writer that truncates the file and then pauses until we are done shows no change at all.

Tests should pin down that an undisturbed file, including an empty one, still comes back byte for byte, and that a file under an exclusive lock is still refused with the same reason. The change during a read is harder to test, because it needs a write placed between two system calls. A thread that rewrites the file in a loop would be unreliable given the clock's granularity, so I would want a controlled interleaving for that case, such as an interposed `read`.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,28 @@
                                                      " bytes)"));
 }
 
+struct stat StatOpened(const common::Text& path, int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) Fail(path, errno);
+  return info;
+}
+
+timespec ModifiedTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// True when the content was changed between two looks at the same file. The change time is left
+// out: a rename or new permissions set it too, and leave the content as it was.
+bool ContentChanged(const struct stat& earlier, const struct stat& later) {
+  const timespec was = ModifiedTime(earlier);
+  const timespec is = ModifiedTime(later);
+  return earlier.st_size != later.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
 std::string NativePath(const common::Text& path) {
   std::string native = common::TextToPath(path);
   // A name cannot hold a NUL byte; open() would silently cut it there and open another file.
@@ -71,14 +94,18 @@
   if (fd < 0) Fail(path, errno);
   FileDescriptor file(fd);
 
-  struct stat opened;
-  if (::fstat(fd, &opened) != 0) Fail(path, errno);
+  struct stat opened = StatOpened(path, fd);
   if (!S_ISREG(opened.st_mode)) FailNotRegular(path, opened.st_mode);
-  if (static_cast<unsigned long long>(opened.st_size) > max_size) FailTooLarge(path, max_size);
 
   // A writer that announces itself with an exclusive lock keeps the file from being read half
-  // written. File systems without flock support are read without the check.
+  // written. File systems without flock support are read without the lock; the comparison after
+  // the read is made there too.
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) Fail(path, errno);
+
+  // Look again now: a writer may have finished and released its lock since the look above, and that
+  // must not count as a change during the read.
+  opened = StatOpened(path, fd);
+  if (static_cast<unsigned long long>(opened.st_size) > max_size) FailTooLarge(path, max_size);
 
   // Read at most one byte past the limit: the file may grow after fstat.
   std::string bytes;
@@ -101,6 +128,10 @@
     // (A network file system may also cut a read short before the end; then reading goes on.)
     if (static_cast<size_t>(n) < wanted && used >= static_cast<size_t>(opened.st_size)) break;
   }
+
+  // A writer without a lock may have changed the file meanwhile, and the bytes may then be a mix of
+  // old and new or cut short. The file is in use just as a locked one is, and fails the same way.
+  if (ContentChanged(opened, StatOpened(path, fd))) Fail(path, EWOULDBLOCK);
   bytes.resize(used);
   return bytes;
 }
